Reading one turn back from a history file should not need the turn's whole text in memory. Today `loadRange` fills a string as long as the requested range and decodes it only afterwards, so a turn with large tool output sits in memory twice. A range that reaches past the end of the file costs its full length before it is refused. Ranges should be read in stretches of whole lines, as `loadWithCards` and `readTurns` already read files. What a readable range decodes to must stay the same, and a range that cannot be read in full must still give none.

There are two ways of reading a history file here, and they differ in what they cost. `readWholeLines` passes a file through one buffer that starts at no more than 1 MiB and hands out stretches of whole lines. `loadRange` does its own reading: it builds `std::string text(length, '\0')`, fills it with `pread` until `length` bytes are there, and then passes all of it to `decodeWithCards`.

The string in `loadRange` lives until the decoding returns, so the raw text of the range and the contents made from it are in memory together. That is exactly what the comment on `readWholeLines` says it avoids for whole files. It matters because `HistoryTurns.cpp` calls `loadRange` with the offset and length of a single turn, and a turn can hold many tool results. The string is also filled with zeros before the first read, which touches every page once for nothing.

The second weakness is that `length` is trusted before anything is read. If the file is shorter than the range, the function still allocates and zeroes the full length, and finds out only when `pread` returns 0. The answer, none, is right, but the cost follows the requested number and not the file. For an absurd length the string constructor throws before any read, although the function has a perfectly good way to say that the range is unreadable.

I want `readWholeLines` to accept an optional range, so that both ways of reading share one loop. The alternative is to write a second stretch loop inside `loadRange`, but that would repeat the delicate parts: keeping the unfinished line, growing the buffer for a long line, and moving the remainder to the front. One loop with an option is less code to keep right.

The range is an `std::optional<ByteRange>` with an offset and a length, passed by value and used up as the reading goes on. Without a range the code keeps calling `read`, so whatever a whole-file load can open today, including something that is not a regular file, is read in the same way. With a range it calls `pread`, as `loadRange` does now. Seeking once and then using `read` for both would also work, but a failed seek would then turn an empty range at an impossible offset into a failure, while today it gives empty contents.

The choice between the two system calls goes into a small helper, `readSome`, which also takes over the retry on `EINTR`. It never asks for more than the range still holds, which is essential: a read that ran over the end would pull the first lines of the next turn into this one. After a successful `pread` it moves the offset forward and shortens the length by the bytes it got, so short reads need no special treatment.

The loop condition becomes `!range || range->length > 0`. A finished range therefore leaves the loop without another system call, and a range of length 0 never enters it. In both cases the final `each` call hands over what is left in the buffer, which is an empty view when the range ended with a line feed. `each` already gets such an empty view for a whole file that ends with a line feed.

A read that returns 0 now has two meanings. For a whole file it is the normal end. For a range it means that bytes are still wanted and the file has no more, because a completed range has already left the loop. So with a range I return false there, which keeps the present rule that a short range gives none.

The buffer size needs care too. `unread` comes from `fstat` and feeds both the first capacity and the growth step, `filled + unread + 1`. For a range I take the smaller of its length and what the file holds after its offset, with an offset past the end counting as nothing left. Using the requested length directly would bring back the trust in a bad number at the growth step. Anything whose size is unknown still starts with a full 1 MiB buffer.

Take a readable range of 41,943,040 bytes made of ordinary lines. Today that is a string of 41,943,040 bytes, zeroed and then overwritten, held while everything is decoded. With the range passed to `readWholeLines`, `std::clamp` gives a capacity of 1,048,576 bytes, and the decoder gets the lines in stretches no longer than that. A single line longer than the buffer still makes it grow to take the rest of the range, so for such a turn the raw text can approach the range's size again. That is unavoidable for one long line, because the line parser takes a complete line.

Now take a file of 1,000 bytes and a range at offset 900 with length 5,000,000,000. Today the function allocates and zeroes five billion bytes, reads 100 of them, gets 0 from the next `pread` and returns none. In the shared loop the size gives 100 bytes to read, so the buffer is the minimum of 4,096 bytes. The first read gets 100 bytes, the next one gets 0 with 4,999,999,900 bytes still wanted, and the result is none again. With length 100 instead, the first read completes the range, and the remaining bytes go to the decoder.

I considered refusing such a range straight from the `fstat` size, without reading at all. It would save decoding lines that are then thrown away, but it would make the size decisive, where so far it is only a hint for the buffer. Some file systems report a size of 0 for regular files that do have content. The reads themselves give a reliable answer, so I let them decide.

One consequence of reading in stretches is that lines may already be decoded when a later read fails. That must not leak out as a partial turn. I put the decoder and the call together in `decodeFile`, which returns none on failure and lets the decoder go with everything it has collected. `loadWithCards` uses the same function and turns none into empty contents, which is its present result for a file it cannot read. `readTurns` passes no range.

Decoding in stretches should give the same contents as decoding the text at once, since the decoder keeps its state between calls and `loadWithCards` already depends on that. Tests should pin it down by comparing `loadRange` for every turn that `readTurns` reports with that turn's own contents, apart from made-up ids, in a file where one turn exceeds 1 MiB and another holds a single line longer than that. A turn in the middle of the file shows that no line of its neighbour slips in. Two more cases are worth having: a range that runs past the end gives none, and a range of length 0 gives empty contents.

@@ -302,6 +302,46 @@
     }
 };
 
+// The bytes [offset, offset + length) of a file, those still to be read.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// How many bytes there are to read, in the range when one is given, as far as the file's size tells;
+// none when it is not a regular file.
+std::optional<std::size_t> bytesToRead(int fd, const std::optional<ByteRange>& range) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (!range)
+        return static_cast<std::size_t>(size);
+    const std::uint64_t afterOffset = size - std::min(size, range->offset);
+    return static_cast<std::size_t>(std::min(range->length, afterOffset));
+}
+
+// Reads up to `room` bytes: the file's next ones, or the first of the range when one is given, which
+// then begins after them. Returns their count, 0 at the end of the file, or less than 0 on a failure.
+ssize_t readSome(int fd, std::optional<ByteRange>& range, char* into, std::size_t room) {
+    while (true) {
+        ssize_t n = 0;
+        if (range) {
+            const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(room, range->length));
+            n = ::pread(fd, into, wanted, static_cast<off_t>(range->offset));
+        } else {
+            n = ::read(fd, into, room);
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (range && n > 0) {
+            range->offset += static_cast<std::uint64_t>(n);
+            range->length -= static_cast<std::uint64_t>(n);
+        }
+        return n;
+    }
+}
+
 } // namespace
 
 std::vector<ConversationMessage> decode(std::string_view text, Date loadedAt) {
@@ -320,27 +360,25 @@
 
 namespace {
 
-// Hands over a history file's text in stretches of whole lines (the last one perhaps without its line
-// feed) through one buffer, so the file never sits in memory whole beside what is read from it, and
-// the buffer stays warm. False when the file cannot be read.
-bool readWholeLines(const std::filesystem::path& file, const std::function<void(std::string_view)>& each) {
+// Hands over a history file's text, or the given range of it, in stretches of whole lines (the last
+// one perhaps without its line feed) through one buffer, so the text need not sit in memory whole
+// beside what is read from it, and the buffer stays warm. False when the file cannot be read or ends
+// before the range does; the stretches handed over until then are only a part.
+bool readWholeLines(const std::filesystem::path& file, std::optional<ByteRange> range,
+                    const std::function<void(std::string_view)>& each) {
     OpenFile open{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (open.fd < 0)
         return false;
     constexpr std::size_t stretch = std::size_t{1} << 20;
-    struct stat info {};
-    std::size_t capacity = stretch;
-    // What is left of the file to read, as far as its size tells.
-    std::size_t unread = 0;
-    if (::fstat(open.fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        unread = static_cast<std::size_t>(info.st_size);
-        capacity = std::clamp<std::size_t>(unread + 1, 4096, stretch);
-    }
+    const std::optional<std::size_t> known = bytesToRead(open.fd, range);
+    // What is left to read, as far as the file's size tells.
+    std::size_t unread = known.value_or(0);
+    std::size_t capacity = known ? std::clamp<std::size_t>(unread + 1, 4096, stretch) : stretch;
     auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t filled = 0;
-    while (true) {
+    while (!range || range->length > 0) {
         if (filled == capacity) {
-            // One line longer than the buffer (a long answer): room for the rest of the file at once,
+            // One line longer than the buffer (a long answer): room for all that is left at once,
             // since every doubling copies the line and touches fresh pages again.
             const std::size_t larger = std::max(capacity * 2, filled + unread + 1);
             auto grown = std::make_unique_for_overwrite<char[]>(larger);
@@ -348,13 +386,15 @@
             buffer = std::move(grown);
             capacity = larger;
         }
-        const ssize_t n = ::read(open.fd, buffer.get() + filled, capacity - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(open.fd, range, buffer.get() + filled, capacity - filled);
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            // The file ends before the range does.
+            if (range)
+                return false;
             break;
+        }
         const auto count = static_cast<std::size_t>(n);
         unread -= std::min(unread, count);
         // The bytes kept from the last read hold no line end.
@@ -371,13 +411,19 @@
     return true;
 }
 
+// What a history file, or the given range of it, decodes to; none when it cannot be read in full.
+std::optional<Contents> decodeFile(const std::filesystem::path& file, std::optional<ByteRange> range,
+                                   Date loadedAt) {
+    Decoder decoder(loadedAt);
+    if (!readWholeLines(file, range, [&](std::string_view lines) { decoder.add(lines); }))
+        return std::nullopt;
+    return std::move(decoder).finish();
+}
+
 } // namespace
 
 Contents loadWithCards(const std::filesystem::path& file, Date loadedAt) {
-    Decoder decoder(loadedAt);
-    if (!readWholeLines(file, [&](std::string_view lines) { decoder.add(lines); }))
-        return {};
-    return std::move(decoder).finish();
+    return decodeFile(file, std::nullopt, loadedAt).value_or(Contents{});
 }
 
 class TurnReader::Decoder : public ChatHistory::Decoder {
@@ -436,28 +482,14 @@
 
 bool readTurns(const std::filesystem::path& file, Date loadedAt, const std::function<void(Turn)>& each) {
     TurnReader reader(loadedAt, each);
-    const bool read = readWholeLines(file, [&](std::string_view lines) { reader.add(lines); });
+    const bool read = readWholeLines(file, std::nullopt, [&](std::string_view lines) { reader.add(lines); });
     reader.finish();
     return read;
 }
 
 std::optional<Contents> loadRange(const std::filesystem::path& file, std::uint64_t offset,
                                   std::uint64_t length, Date loadedAt) {
-    OpenFile open{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (open.fd < 0)
-        return std::nullopt;
-    std::string text(length, '\0');
-    std::size_t filled = 0;
-    while (filled < text.size()) {
-        const ssize_t n =
-            ::pread(open.fd, text.data() + filled, text.size() - filled, static_cast<off_t>(offset + filled));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        filled += static_cast<std::size_t>(n);
-    }
-    return decodeWithCards(text, loadedAt);
+    return decodeFile(file, ByteRange{offset, length}, loadedAt);
 }
 
 } // namespace kestrune::ChatHistory
